A ListView does not notice when one of its items leaves the inner container by another route, such as removeFromParent on the item or removeAllChildren on the list. The departed widget still counts in getIndex and getItem, still takes part in the layout, and cannot be added again, because the list believes it already has it. removeLastItem may then remove a widget that is no longer shown and leave the last shown one in place. Lookups, removals, insertions and the next layout should go by the items still in the container, with indexes closing up over departed ones.

The list keeps two records of the same widgets: _items holds the order, and the inner container holds the widgets as children. insertCustomItem, removeItem and removeAllItems update both. A Node can also leave its parent through removeFromParent, and ScrollView offers removeChild and removeAllChildren to any caller. None of the functions here compares an entry in _items with the container, so after such a removal the two records disagree and the list goes on trusting _items.

The consequences go beyond a stale count. getIndex compares pointers only, so it still returns an index of 0 or more for a departed widget, and insertCustomItem then returns early at its getIndex check. The widget can't be inserted in this list again until somebody removes the dead entry by index or clears the list with removeAllItems. refreshView places every item anew, and that includes a widget that by now may belong to another parent, so a resize of the old list can probably move a widget inside a different panel.

Take a column with items A, B and C, where C has been taken out with removeFromParent. Under the present lines _items.size() is 3, so removeLastItem passes 2 to removeItem, which finds C and erases its entry, while B stays on screen. getItem(2) returns C before that call. Under the new lines removeLastItem drops C's entry first, passes 1, and B is removed. getItem(2) returns nullptr, and getIndex(C) returns -1.

A second case concerns the layout. With three items of height 50 and a margin of 10, the content should need 170. If the middle item has left the container, the list still reserves room for it at the next layout, which leaves a hole of its height and a margin. Once refreshView drops the dead entry first, two items and one margin remain, so the content needs 110 and the third item moves up next to the first.

The obvious alternative is to override removeChild and removeAllChildren in ListView so that they update _items. That needs new declarations in the class, and it still would not be enough: removeFromParent on an item probably goes to its direct parent, which is the inner container and not the list. Asking each widget for its parent covers every route with one question, because the parent pointer is the one fact that all of them change. So an entry is alive exactly when getParent() equals getInnerContainer().

insertCustomItem, removeItem, removeLastItem and refreshView drop dead entries before they use an index or lay anything out, through a small helper, dropGoneItems. getItem and getIndex are const, so they pass over dead entries while counting. Both ways give the same numbering, which matters in removeItem: after the drop, the index that getItem accepts is also the offset used for the erase from _items. If only the lookups skipped dead entries, that erase could hit the wrong one.

Adding a departed widget again has a lifetime trap. After removeFromParent, the RefPtr in _items may be the last reference to it, so dropping the dead entry would delete the very widget the caller has just passed in. insertCustomItem therefore takes its own RefPtr before the drop, the same device that removeItem already uses with keep. The null check has to move ahead of that, and the duplicate check has to come after the drop. A widget that is still in the container keeps its place, as it does now.

pushBackCustomItem can stay as it is. It passes the raw size of _items, which may count dead entries, but insertCustomItem drops them before it clamps the index. With one dead entry among three, the passed index 3 becomes 2, which is the end of the remaining list. removeLastItem has no such clamp: an index computed from the raw size would be out of range after the drop and nothing would be removed, so it has to drop the dead entries itself before it computes the index.

Releasing entries needs care as well, because the lookups now dereference each entry. RefPtr clears its pointer before it releases the object, so a widget destructor that calls back into the list while _items is being shrunk could meet a null entry. dropGoneItems therefore moves the dead entries into a local vector and lets that vector release them once _items is complete again. std::stable_partition keeps the order of the living ones. removeAllItems gets the same treatment by swapping _items into a local vector before it removes the children, and for an ordinary caller the result is still an empty list followed by refreshView.

There are costs to accept. getItem becomes linear where it was a direct access, and getIndex is linear already. For lists of interface widgets I consider that cheap, and caching a count would only create a third record to keep in step. The list also gets no signal at the moment a widget leaves, so the container keeps its old size until the next layout. A caller who removes an item by another route can call refreshView to close the hole at once. getItems() hands out _items directly, so it may still contain a departed widget until one of the dropping functions runs.

Callers that never bypass the list see the same results as before, since every entry then has the container as its parent and nothing is dropped or skipped. The advertising list in the program, for instance, calls removeAllItems, pushes its rows and later fetches one by index, which works as it does today. Widgets added to the scroll view with plain addChild stay outside _items; I leave that alone, because a caller may want a decoration that is not laid out as an item.

Tests should take three items, remove the middle one with removeFromParent, and check that getIndex gives -1 for it and 1 for the third, and that getItem(2) is nullptr. After refreshView the container height should shrink accordingly, in a view small enough not to set the minimum. Another case removes the last item that way, calls removeLastItem, and expects only the first to remain. A third detaches an item whose only reference is the list's, pushes it back, and expects it at the end, alive and in the container. A final one calls removeAllChildren, adds a fresh item, and expects index 0.

@@ -3,12 +3,39 @@
  * inner container. _items holds the order while the container holds the same widgets as children,
  * so adding and removing change both and then call refreshView, which sizes the container and
  * places every item anew.
+ *
+ * A widget can also leave the container without the list being told, for example by
+ * removeFromParent or removeAllChildren. Its entry in _items is then dead: the lookups pass over
+ * it, and the functions that change or lay out the list drop it first. So an index counts only
+ * the items that are still in the container.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::ui {
+
+namespace {
+
+// False once the widget has left the container, whichever way it went.
+bool isHeld(const RefPtr<Widget>& item, const Node* container) {
+    return item->getParent() == container;
+}
+
+// Drops the entries of widgets that have left the container; the others keep their order.
+void dropGoneItems(std::vector<RefPtr<Widget>>& items, const Node* container) {
+    auto gone = std::stable_partition(
+        items.begin(), items.end(),
+        [container](const RefPtr<Widget>& item) { return isHeld(item, container); });
+    // Moved out first and released on return: a release can delete a widget, and a destructor that
+    // reaches back to the list must find it whole.
+    std::vector<RefPtr<Widget>> released(std::make_move_iterator(gone),
+                                         std::make_move_iterator(items.end()));
+    items.erase(gone, items.end());
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -21,9 +48,15 @@
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, int(_items.size())); }
 
 void ListView::insertCustomItem(Widget* item, int index) {
+    if (!item) return;
+    // The dead entry of an item that left the container may hold its last reference, and dropping
+    // that entry must not delete the item that is being added again.
+    RefPtr<Widget> keep(item);
+    dropGoneItems(_items, getInnerContainer());
     // An item can be in the list only once; adding it again leaves it where it is.
-    if (!item || getIndex(item) >= 0) return;
-    // An index out of range goes to the nearer end: -3 becomes 0.
+    if (getIndex(item) >= 0) return;
+    // An index out of range goes to the nearer end: -3 becomes 0, and a size that still counted
+    // dead entries becomes the end.
     index = std::clamp(index, 0, int(_items.size()));
     _items.insert(_items.begin() + index, RefPtr<Widget>(item));
     ScrollView::addChild(item);
@@ -31,6 +64,8 @@
 }
 
 void ListView::removeItem(int index) {
+    // Without dead entries, the index is also the place in _items.
+    dropGoneItems(_items, getInnerContainer());
     Widget* item = getItem(index);
     if (!item) return;
     // Keeps the item alive after the erase, while removeChild still needs it.
@@ -40,22 +75,39 @@
     refreshView();
 }
 
-// On an empty list this passes -1, for which getItem finds nothing.
-void ListView::removeLastItem() { removeItem(int(_items.size()) - 1); }
+void ListView::removeLastItem() {
+    // The last item is the last one still in the container.
+    dropGoneItems(_items, getInnerContainer());
+    // On an empty list this passes -1, for which getItem finds nothing.
+    removeItem(int(_items.size()) - 1);
+}
 
 void ListView::removeAllItems() {
-    for (auto& item : _items) ScrollView::removeChild(item.get());
-    _items.clear();
+    // Emptied before any widget goes, so that code run by a removal or a destructor never finds
+    // the list half cleared.
+    std::vector<RefPtr<Widget>> items;
+    items.swap(_items);
+    for (auto& item : items) ScrollView::removeChild(item.get());
     refreshView();
 }
 
 Widget* ListView::getItem(int index) const {
-    return index >= 0 && index < int(_items.size()) ? _items[size_t(index)].get() : nullptr;
+    if (index < 0) return nullptr;
+    for (const auto& item : _items) {
+        if (!isHeld(item, getInnerContainer())) continue;
+        if (index-- == 0) return item.get();
+    }
+    return nullptr;
 }
 
 int ListView::getIndex(const Widget* item) const {
-    for (size_t i = 0; i < _items.size(); ++i)
-        if (_items[i].get() == item) return int(i);
+    int index = 0;
+    for (const auto& entry : _items) {
+        if (!isHeld(entry, getInnerContainer())) continue;
+        // Only compared, so a pointer to a deleted widget is harmless here.
+        if (entry.get() == item) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -77,6 +129,8 @@
 void ListView::refreshView() {
     // The size can be set before there is an inner container.
     if (!getInnerContainer()) return;
+    // A widget that left gets no room, and is not moved about in the parent it may have now.
+    dropGoneItems(_items, getInnerContainer());
     Size view = getContentSize();
     bool vertical = getDirection() != Direction::HORIZONTAL;
     float length = 0;
